The frozen-column grid test prepares its table once per screen and then tries every route into the frozen columns on those same rows. If one route lets a keystroke through, the later routes on that screen fail too, and a second broken route can go unnoticed. The test also passes when the grid closes before reading the typed key, because nothing was written. Each route should start from the same rows, and the test should fail if keys are left unread or the cursor ends in a frozen column. Every existing check stays.

The test fills the table of `c.area` once per screen and takes `antes` once, before the loop over `alvo`. Every pass of that loop then drives the grid twice: once to reach the column and leave with Esc, and once to reach it and type "7" followed by Enter. The frozen fields are compared with `antes` only after the second run. The rows are never restored between passes, so anything one pass writes is still there for all the later ones.

That makes a failure misleading. Take a screen with `c.congela` equal to 2 and a frozen field holding 50 in both rows, and suppose the grid wrongly accepts typing after Home and nowhere else. At `alvo` 0 the field becomes 7 in one row. The comparison fails there, and it fails again at `alvo` 1 and 2, although those two routes are sound. With fresh rows for each pass, only `alvo` 0 fails. The reverse case is worse: if Left onto column 1 is broken as well, it types 7 over a 7 that is already there, so its own write cannot be told apart from the earlier one.

The second weakness is that an unchanged frozen field proves little if the key was never read. Suppose `c.congela` is 2, so `livre` is 3, and the grid closes on the first Left. For `alvo` 1 the first run queues Left, Left and Esc, and the grid takes one key and leaves two behind. If `PONTEIRO` is still 3, the present check is satisfied. The typing run then begins with those leftover keys, closes early again, and the frozen fields match `antes` because nothing was typed. With the new check, the first run stops the test with two keys pending instead of zero.

I put the filling of the table into a local lambda, `semeia`, and call it at the start of every pass as well as before `telaGrade`. The call before `telaGrade` stays because the screen record may depend on the open table. Taking `antes` again in each pass without refilling the rows would be a smaller change, and it would stop the cascade of failures. It would still hide the 7 typed over a 7, so restoring the rows is the better choice. The fixture's `tabela` empties the table and opens it again, so calling it repeatedly for one area is what it is meant for.

The checks common to both runs go into a second lambda, `confere`, called after the Esc run and after the typing run. It requires the cursor to be beyond the last frozen column, the frozen fields to equal `antes`, and the scripted terminal to have no keys pending. Checking the fields after the Esc run also separates a write caused by merely moving from one caused by typing, which the present code would report as typed. The stricter comparison of `PONTEIRO` with `livre` after Esc stays as it is.

The pending-key check is fatal, unlike the others, because unread keys would be taken by the next run and spoil everything after it. An `ASSERT` inside a lambda returns only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test itself. The check comes last in `confere`, so the cursor and field results are still reported before the test stops.

After the typing run I only ask that `PONTEIRO` be greater than `c.congela`, not that it equal `livre`, since Enter probably moves the cursor on to another free column. I also leave out a check that the first free field now holds 7. That field differs from screen to screen and may have its own type or validation, so that expectation would have to be settled for each screen first.

Nothing outside the test is affected, and the keys sent to the grid are the same as before. The failure text now says whether the problem came after moving or after typing, and it gives the screen, the column tried and, for a changed value, the field. The cost is refilling two rows for each route, which is small beside running the grid twice.

@@ -51,12 +51,16 @@
   };
   for (const Caso& c : casos) {
     const std::string nome = "screen " + std::to_string(c.opc) + " kind " + std::to_string(c.TIPO_BEM);
-    tabela(static_cast<store::Area>(c.area));
     auto linha = c.linha;
     for (auto& [campo, valor] : linha)
       if (campo == "PER_RED1" || campo == "PER_RED2") valor = rt::text::Decimal::parse(std::get<std::string>(valor)).value();
-    this->linha(c.area, linha);
-    this->linha(c.area, linha);
+    // The screen's table with its two rows as they are given, whatever was written there before.
+    auto semeia = [&] {
+      tabela(c.area);
+      this->linha(c.area, linha);
+      this->linha(c.area, linha);
+    };
+    semeia();
     g.TIPO_BEM = c.TIPO_BEM;
     g.OPCAO_1 = c.area == store::Area::IMP0910 ? 0 : 11;
     const auto tela = grid::telaGrade(ctx, g, c.opc, 0);
@@ -74,10 +78,23 @@
       }
     }
     ASSERT_FALSE(campos.empty()) << nome;
-    std::vector<std::vector<std::string>> antes;
-    for (const std::string& f : campos) antes.push_back(coluna(c.area, f));
     const int livre = c.congela + 1;
     for (int alvo = 0; alvo <= c.congela; ++alvo) {
+      // Every column is tried on fresh rows: what one lets through neither fails the next ones
+      // nor hides what they let through themselves.
+      semeia();
+      std::vector<std::vector<std::string>> antes;
+      for (const std::string& f : campos) antes.push_back(coluna(c.area, f));
+      // What holds after each run of the grid: the cursor is in a free column, the frozen
+      // fields are as they were, and the grid read every key (one left over was never tried,
+      // and would go to the next run).
+      auto confere = [&](const std::string& feito) {
+        const std::string onde = nome + " " + feito + " column " + std::to_string(alvo);
+        EXPECT_GT(g.PONTEIRO, c.congela) << onde;
+        for (std::size_t i = 0; i < campos.size(); ++i)
+          EXPECT_EQ(coluna(c.area, campos[i]), antes[i]) << onde << " field " << campos[i];
+        ASSERT_EQ(teclas().pending(), 0U) << onde;
+      };
       // alvo 0: Home; otherwise Left from the first free column onto frozen column `alvo`.
       auto chega = [&] {
         if (alvo == 0) {
@@ -91,13 +108,13 @@
       (void)ctx.areas.select(c.area);
       grid::EDITA(ctx, g, c.opc);
       EXPECT_EQ(g.PONTEIRO, livre) << nome << " column " << alvo;
+      ASSERT_NO_FATAL_FAILURE(confere("after moving onto"));
       // What is typed there goes to the first free column (the keys run out in Esc).
       chega();
       teclas().type("7").press(key::Enter);
       (void)ctx.areas.select(c.area);
       grid::EDITA(ctx, g, c.opc);
-      for (std::size_t i = 0; i < campos.size(); ++i)
-        EXPECT_EQ(coluna(c.area, campos[i]), antes[i]) << nome << " " << campos[i] << " typed at column " << alvo;
+      ASSERT_NO_FATAL_FAILURE(confere("after typing at"));
     }
   }
 }
